The intersection tests barely cover shells whose point sets have fewer points than the mesh has vertices. One case cuts the constraint set to three points and expects no hit. No case cuts the inner or outer set, or stops at a length where some faces still count. The random-shape comparison with the plain loop also checks only the call without a workspace. Please compare every form of the test, including one with a kept workspace, with the independent loop, on full sets and on each set cut short, so that a wrongly skipped or wrongly used face shows up.

The program promises that a face with a corner beyond its point set is skipped, and that the answer is otherwise that of every pair tried. The only case in these lines that leans on this promise is the last one on the shell, which resizes constraint_surface_points to 3 and expects 0. That is the crudest form of the situation. An implementation that gave up on any set shorter than the mesh would pass it just as well as one that skips face by face.

The second gap is in AgreesWithAPlainAllPairsLoop. It computes the verdict of reference_test and compares it with shape_intersects called without a workspace. The same header declares two more forms: the overload that takes an intersection_workspace, and shape_intersects_all_pairs. Neither is held against the independent loop there. If the all-pairs form shared a mistake with the boxed form, comparing those two with each other would not reveal it.

The reference loop cannot serve for short sets as it stands. pair_hits turns the 1-based corners into indices and reads P and Q at once, without looking at their sizes. Take a face with a corner numbered n and a set cut to n - 1 points. The index becomes n - 1, one past the last element, so the read is undefined behaviour. The loop therefore has to learn the rule before it can judge anybody else.

I put the rule into a small predicate, face_fits, which takes the largest of the three 1-based corner numbers and asks whether it is at most the size of the set. With a set of 3 points, a face with corners 1, 2 and 3 has a largest corner of 3 and still takes part, while a face with corners 1, 2 and 4 does not. pair_hits returns 0 when either face fails the predicate against its own set. For full sets the predicate always holds, so those verdicts stay as they are.

Each face has to be measured against the set it is read from. In the constraint test the two faces come from different sets, so a short constraint set must not disqualify an outer face, and the reverse holds too. That is why the check belongs in pair_hits, where both sets are at hand, and not in one limit computed from the shorter set.

An alternative is to use shape_intersects_all_pairs as the expected value for short sets. I decide against it because it is part of the program under test. A misreading of the rule common to both program forms would then go unnoticed. The loop in this file applies the rule on its own, so it makes a better judge.

Both the random shapes and the short sets need the same three comparisons, so I gather them in one helper, expect_reference_answer. It builds the flags, computes the reference verdict once, checks the workspace form, the plain form and the all-pairs form against it, and returns the verdict for counting. It needs flags_of, which therefore moves above the first test, and the copy of the same flag assignments inside that test goes away. For seed 1 with flags 0 nothing is enabled, the verdict is 0 and clean goes up by one, as today. The difference is that three answers are now checked where one was.

For the short sets I want each test to have something to find, otherwise a string of zeros would prove little. The constraint surface becomes the outer one scaled by 1.3, 0.8 and 1.1 along the axes, so it lies outside in one direction and inside in another and the two must cross. The first vertex of the inner and of the outer set is multiplied by -2, which drives its faces out through the far side. An ASSERT_EQ on flags 1, 2 and 4 separately confirms that each enabled test alone hits before any set is shortened.

The shape itself is a mildly rough random one and not a sphere or an ellipsoid. Symmetric shapes on a regular mesh can bring edges exactly onto each other, and the program's pair test may judge such touching pairs differently from triangles_intersect. This file already expects a coplanar overlap to give 0 from the VTK form. Random coefficients keep the pairs in general position, where the two are expected to agree.

The lengths run through n, n / 2, n - 1, 3, 3 * n / 4, n / 4 and n again, with one workspace kept throughout. The order matters because the set shrinks and grows in turn. The workspace holds the constraint surface's boxes between calls, and they must be rebuilt when the points differ. Ending on n also leaves each set whole before the next one is cut.

Both verdicts are certain to occur, so the test can demand hits and clean cases without guessing a count. At length n every combination of flags from 1 to 7 enables at least one test that hits, so the verdict is 1. With the inner set cut to 3 points and only the inner flag on, any faces that remain use the same three vertices. They share corners, no pair is eligible, and the verdict is 0.

The old three-point case stays and becomes a little sharper. It now also asks with a workspace that has already seen the full constraint surface and returned 1, and then expects 0 from that same workspace after the resize, as well as 0 from the all-pairs form. Stale boxes for the full surface would show up there directly. The existing thresholds of more than 4 hits and more than 12 clean cases are not loosened, and only test code changes.

@@ -22,7 +22,14 @@
 
 using point_set = std::vector<mesh_point>;
 
+// Whether P holds all three corners (1-based in the table) of face i.
+bool face_fits(const point_set& P, int i, const spherical_mesh& m) {
+    return std::max({m.face_a[i], m.face_b[i], m.face_c[i]}) <= static_cast<int>(P.size());
+}
+
+// A face with a corner beyond its own point set hits nothing.
 int pair_hits(const point_set& P, int i, const point_set& Q, int j, const spherical_mesh& m) {
+    if (!face_fits(P, i, m) || !face_fits(Q, j, m)) return 0;
     const int a[3] = {m.face_a[i] - 1, m.face_b[i] - 1, m.face_c[i] - 1};
     const int b[3] = {m.face_a[j] - 1, m.face_b[j] - 1, m.face_c[j] - 1};
     return triangles_intersect(P[a[0]].data(), P[a[1]].data(), P[a[2]].data(), Q[b[0]].data(),
@@ -52,9 +59,31 @@
     return 0;
 }
 
+intersection_tests flags_of(int flags) {
+    intersection_tests t;
+    t.constraint = flags & 1;
+    t.inner = flags & 2;
+    t.outer = flags & 4;
+    return t;
+}
+
+// Expects the plain loop's answer from all three forms of the test, and
+// returns it.
+int expect_reference_answer(const shell_object& shell, int flags, intersection_workspace& work,
+                            const std::string& what) {
+    const intersection_tests t = flags_of(flags);
+    const int expected = reference_test(shell, t);
+    EXPECT_EQ(shape_intersects(shell, t, work), expected) << what << " flags " << flags;
+    EXPECT_EQ(shape_intersects(shell, t), expected) << what << " flags " << flags;
+    EXPECT_EQ(shape_intersects_all_pairs(shell, t), expected) << what << " flags " << flags;
+    return expected;
+}
+
 // Seeded random shapes of growing roughness on the run mesh, against a sphere
-// of radius 10 as reference; all eight flag combinations.
+// of radius 10 as reference; all eight flag combinations, one workspace kept
+// across the shells.
 TEST(ShapeIntersects, AgreesWithAPlainAllPairsLoop) {
+    intersection_workspace work;
     int hits = 0, clean = 0;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         auto shell = make_shell(6, 20, 2, 4);
@@ -65,26 +94,13 @@
         shell->orientation_set = false;
         shell->energy(1);
         for (int flags = 0; flags < 8; ++flags) {
-            intersection_tests t;
-            t.constraint = flags & 1;
-            t.inner = flags & 2;
-            t.outer = flags & 4;
-            const int expected = reference_test(*shell, t);
-            EXPECT_EQ(shape_intersects(*shell, t), expected)
-                << "seed " << seed << " flags " << flags;
+            const int expected =
+                expect_reference_answer(*shell, flags, work, "seed " + std::to_string(seed));
             (expected ? hits : clean)++;
         }
     }
     EXPECT_GT(hits, 4);
     EXPECT_GT(clean, 12);
-}
-
-intersection_tests flags_of(int flags) {
-    intersection_tests t;
-    t.constraint = flags & 1;
-    t.inner = flags & 2;
-    t.outer = flags & 4;
-    return t;
 }
 
 // The boxes decide nothing on their own: on seeded random shapes, on point
@@ -172,6 +188,45 @@
     }
 }
 
+// Faces with a corner beyond their point set are skipped and the others still
+// count, whichever set is cut short; one workspace is kept while the sets
+// shrink and grow.
+TEST(ShapeIntersects, PointSetsCutShortGiveThePlainLoopsAnswer) {
+    auto shell = make_shell(6, 20, 2, 4);
+    set_shape(*shell->undeformed_surface, scaled(unit_sphere(6), 10));
+    set_shape(*shell->midplane_surface, scaled(random_shape(6, 6, 3, 0.02), 9.5));
+    shell->midplane_surface->set_mesh(1);
+    shell->energy(1);
+    // A constraint surface that crosses the outer one, and a vertex of the
+    // inner and of the outer surface pushed out through the far side: each
+    // test alone hits on the whole sets.
+    shell->constraint_surface_points = shell->outer_surface_points;
+    for (mesh_point& p : shell->constraint_surface_points)
+        p = {1.3 * p[0], 0.8 * p[1], 1.1 * p[2]};
+    for (point_set* P : {&shell->inner_surface_points, &shell->outer_surface_points})
+        for (double& x : P->front()) x *= -2;
+    for (int flags : {1, 2, 4})
+        ASSERT_EQ(reference_test(*shell, flags_of(flags)), 1) << "flags " << flags;
+
+    intersection_workspace work;
+    int hits = 0, clean = 0;
+    for (point_set* P : {&shell->constraint_surface_points, &shell->inner_surface_points,
+                         &shell->outer_surface_points}) {
+        const point_set whole = *P;
+        const std::size_t n = whole.size();
+        for (std::size_t keep : {n, n / 2, n - 1, std::size_t{3}, 3 * n / 4, n / 4, n}) {
+            *P = whole;
+            P->resize(keep);
+            for (int flags = 1; flags < 8; ++flags)
+                (expect_reference_answer(*shell, flags, work, "keep " + std::to_string(keep))
+                     ? hits
+                     : clean)++;
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(clean, 0);
+}
+
 // Once the workspace has its sizes, a test of a moved shape allocates
 // nothing.
 TEST(ShapeIntersects, AllocatesNothingOnceSized) {
@@ -201,10 +256,15 @@
     shell->energy(1);
     intersection_tests constraint;
     constraint.constraint = true;
+    intersection_workspace work;
     ASSERT_EQ(shape_intersects(*shell, constraint), 1);
+    ASSERT_EQ(shape_intersects(*shell, constraint, work), 1);
     EXPECT_EQ(shape_intersects(*shell, intersection_tests{}), 0);
     shell->constraint_surface_points.resize(3);
     EXPECT_EQ(shape_intersects(*shell, constraint), 0);
+    // Nor do the boxes of the whole surface linger in the workspace.
+    EXPECT_EQ(shape_intersects(*shell, constraint, work), 0);
+    EXPECT_EQ(shape_intersects_all_pairs(*shell, constraint), 0);
 }
 
 // VTK's test with tolerance 0 decides as VTK 5 did: a corner just above the
